The settle waits in `get_HVtotal` can end early when the interval timer expires during one, so sync levels and counts may be read before the input has settled. Each wait should last its full settle time despite such an expiry, and an uninterrupted wait should not get longer.

`get_HVtotal` writes `kSyncControl` and then relies on one `sleep_us(kSettleUs)` call before it goes on. The contract of `Clock::sleep_us` says that the wait may end early when the interval timer expires, and that it is not resumed. The calls here ignore that, so an expiry at the wrong moment shortens the settling. The code then reads `level_a` and `level_b`, or later the two counts, from a signal that may still be moving. A wrong level could select the wrong polarity, and a wrong count could probably make the format identification fail.

I put the wait into a small local helper, `settle_wait`, which takes the time before and after the sleep and sleeps once more for whatever is left. Raising `kSettleUs` would slow down every measurement and a wait could still be cut short. `poll_C812` does not fit either, because these places wait for time to pass and have no status bit to check. I also prefer one continuation to a loop that runs until a deadline. The timer is armed with an interval in seconds, so a wait of 100000 us meets at most one expiry, and a single continuation cannot hang on a clock that fails to advance.

Suppose the timer expires 30000 us into a wait. Today the code continues at that point, with 70000 us of settling missing. With the helper, `remaining` is 70000, the second sleep covers it, and the wait reaches 100000 us. If nothing interrupts the first sleep, `remaining` is 0 or less and no second sleep happens. Should the clock step backwards, `remaining` could exceed the settle time, so the second sleep is capped at `kSettleUs`.

All four sleeps in `get_HVtotal` need the helper, including the one in the `else` branch and the one after `Reset_Input_Pol`. The register writes and their order stay as they are. A test should use a clock whose first sleep ends early and check that the next level read happens no sooner than 100000 us after the `kSyncControl` write. A second case should check that an uninterrupted wait makes a single sleep call.

@@ -35,6 +35,17 @@
 // Polarity class by sync level code; odd classes get the inversion.
 constexpr int kPolarityClass[16] = {-1, -1, -1, 1, -1, 2, -1, 2, -1, -1, 2, -1, 0, 3, 3, -1};
 
+// Waits the full settle time. A sleep may end early when the interval timer expires, so what is
+// left is slept afterwards. The timer's interval is in whole seconds: one wait meets at most one
+// expiry, and a single continuation is enough.
+void settle_wait() {
+    const std::int64_t start = g.os.clock->now_us();
+    g.os.clock->sleep_us(kSettleUs);
+    const std::int64_t remaining = kSettleUs - (g.os.clock->now_us() - start);
+    if (remaining > 0)
+        g.os.clock->sleep_us(std::min<std::int64_t>(remaining, kSettleUs));
+}
+
 bool further_input(int channel) {
     int selection = selected_input(channel);
     return selection == 2 || selection == 3;
@@ -61,7 +72,7 @@
 int get_HVtotal(int channel) {
     write_C812(kSyncMeasureStart, 0x8000, channel);
     write_C812(kSyncControl, 0, channel);
-    g.os.clock->sleep_us(kSettleUs);
+    settle_wait();
     int code = 0;
     if (channel == 0 || channel == 1) {
         int level_a = channel == 1 ? 0x1A1802 : 0x1A1402;
@@ -69,7 +80,7 @@
         int a1 = read_C812(level_a, 0);
         int b1 = read_C812(level_b, 0);
         write_C812(kSyncControl, kSyncInvert, channel);
-        g.os.clock->sleep_us(kSettleUs);
+        settle_wait();
         int a2 = read_C812(level_a, 0);
         int b2 = read_C812(level_b, 0);
         // Example: a1=3, b1=3, a2=0, b2=5 gives 8+4+0+1 = 13, and entry 13 of the table is class
@@ -77,7 +88,7 @@
         code = 8 * (a1 > 2) + 4 * (b1 > 2) + 2 * (a2 > 2) + (b2 > 2);
     } else {
         write_C812(kSyncControl, kSyncInvert, channel);
-        g.os.clock->sleep_us(kSettleUs);
+        settle_wait();
     }
     // Selections 2 and 3 ignore the code and take class 2, which means no inversion. Otherwise a
     // channel outside 0 and 1 keeps code 0 and so gets class -1.
@@ -93,7 +104,7 @@
         write_C812(kSyncControl, 0, channel);
     }
     Reset_Input_Pol(channel);
-    g.os.clock->sleep_us(kSettleUs);
+    settle_wait();
     adjust_genlock_sync(channel);
 
     // The two counts are read while master-clock mode is set, and the mode is cleared straight
